The carry check misreads a carry code that does not have exactly three characters. The ones place is taken from the end of the code, so a one- or two-character code lends its hundreds or tens character to the ones place. The teacher may then see a conflict for a place the code says nothing about, or miss one that applies. The ones place should be the code's third character, also in longer codes. A place the code does not reach should count as neither required nor forbidden, in addition and subtraction alike. Results for three-character codes must stay the same.

The carry code holds one character per place: hundreds, tens, ones. `HundredsCode` and `TensCode` count from the front with `left(1)` and `mid(1, 1)`, but `OnesCode` counts from the back with `right(1)`. For a three-character code the two ways of counting agree. For any shorter, non-empty code they do not, because the last character is then the hundreds or the tens character. The comment above these helpers promises that a code too short for a place reads as an empty text there, and `OnesCode` breaks that promise.

The effect is visible in addition. Take the code "1", hundreds digits "9" and "9", and ones digits "4" and "5". The hundreds test rightly stays quiet, because 18 is not below ten, and the tens code is empty. `OnesCode` then returns the same "1", the ones sum is 9, and the check returns `CarryConflictMessage` with the title "C" when titles are on. With the ones character read as the third one, it is empty, no test fires and the result is `std::nullopt`. In `CheckSubtractionPlaces` the code "21" goes wrong in the same way: the tens "1" is also taken for the ones, so ones digits "7" and "3" can fire test "G".

The opposite error sits in the one-digit test of `CheckSubtraction`. With the code "32" and A set to "0", "0", "5", the present code reads the ones as "2", treats the borrow as forbidden and passes the setting. Once the ones place is read as empty, `borrowMayBeAsked` is true, and `BorrowConflictMessage` is returned without a title, unless titles are on and the hundreds carry box shows "あり". That is a new message for such a code, but it is the right one: the code "323" gives it today, and a code that stops after the tens forbids no more at the ones than "323" does.

An empty text therefore needs no special handling. The tests compare a code character only with `Required` and `Absent`, so an empty text behaves as "3", the "either" character, does. This already holds for the hundreds and tens places: test "D" runs whenever the hundreds code is not "1", which includes an empty code. I state this in the comment on the helper, because the one-digit test depends on it.

The smallest remedy is to replace `right(1)` with `mid(2, 1)`. That corrects the result, but it leaves three helpers that each carry their own position, next to digit lookups with bare numbers 0, 1 and 2. Those separate positions are what let the ones helper drift from its neighbours. I prefer one helper, `CodeAt`, that takes a `Place`, and the same `Place` to index the `a` and `b` arrays. Each test then names its place, and the code character and the digits come from the same index. I also considered rejecting codes of the wrong length, but the function returns conflict messages about digit settings, and a malformed code is a different complaint that would need its own text.

Codes longer than three characters change as well. For "3331" the ones place is read as "1" today and will be read as "3", the third character, with the fourth ignored. An entirely empty code gives the same result as before, since `right(1)` of an empty text is already empty and `mid` past the end is empty too. The default code is "333", so a code of another length probably comes only from a stored pattern whose text was altered; I have not checked whether the panel can produce one.

Everything else in the checks keeps its form. The order hundreds, tens, ones stays, so the first conflict still wins, and the titles "A", "B", "C", "D", "F" and "G" stay with their places. The comparisons also stay: below ten for addition, below zero for test "D", above zero for "F" and "G". For a three-character code, `mid(0, 1)`, `mid(1, 1)` and `mid(2, 1)` give exactly the characters that the present helpers give.

A test should pin the code "1" with the addition digits above to no message, and "131" with the same digits to title "C", which shows that a real ones character still counts. For subtraction it should pin "32" with a one-digit A to the borrow message, and "332" with the same A to no message. A four-character code such as "3331" with ones digits summing to 9 completes the set and should pass.

@@ -17,11 +17,15 @@
 const QString Zero = QStringLiteral("0");
 const QString CarryShown = QStringLiteral("あり");
 
-// The carry code's characters: the first is the hundreds place, the second the tens,
-// the last the ones. A code too short for a place reads as an empty text there.
-QString HundredsCode(const QString &code) { return code.left(1); }
-QString TensCode(const QString &code) { return code.mid(1, 1); }
-QString OnesCode(const QString &code) { return code.right(1); }
+// The places in the order of the carry code's characters, which is also the order of the digit
+// settings in CarryCheckInput.
+enum Place { Hundreds = 0, Tens, Ones };
+
+// The carry code's character for a place, counted from the front of the code. A code too short
+// for a place reads as an empty text there, never as the character of another place. An empty
+// text neither requires nor forbids a carry, so the tests treat it as they treat "3".
+// Characters behind the third belong to no place.
+QString CodeAt(const QString &code, Place place) { return code.mid(place, 1); }
 
 // The title is kept only in the test button's form; otherwise it stays empty and the box shows the
 // application's title.
@@ -34,30 +38,34 @@
 {
     // A required carry is impossible when the two digits sum below ten: hundreds "4" and "5" give
     // 9, so a hundreds code "1" fires test A.
-    const auto sumUnderTen = [&](int place) { return rt::Val(in.a[place]) + rt::Val(in.b[place]) < 10; };
+    const auto carryImpossible = [&](Place place) {
+        const bool sumUnderTen = rt::Val(in.a[place]) + rt::Val(in.b[place]) < 10;
+        return CodeAt(in.carryCode, place) == Required && sumUnderTen;
+    };
     // Places are tested hundreds, tens, ones, and only the first conflict is returned, so the
     // teacher sees one message at a time.
-    if (HundredsCode(in.carryCode) == Required && sumUnderTen(0))
+    if (carryImpossible(Hundreds))
         return Fired(CarryConflictMessage, withTitles, QStringLiteral("A"));
-    if (TensCode(in.carryCode) == Required && sumUnderTen(1))
+    if (carryImpossible(Tens))
         return Fired(CarryConflictMessage, withTitles, QStringLiteral("B"));
-    if (OnesCode(in.carryCode) == Required && sumUnderTen(2))
+    if (carryImpossible(Ones))
         return Fired(CarryConflictMessage, withTitles, QStringLiteral("C"));
     return std::nullopt;
 }
 
 std::optional<CarryCheckMessage> CheckSubtractionPlaces(const CarryCheckInput &in, bool withTitles)
 {
-    const auto difference = [&](int place) { return rt::Val(in.a[place]) - rt::Val(in.b[place]); };
+    const auto borrowRequired = [&](Place place) { return CodeAt(in.carryCode, place) == Required; };
+    const auto difference = [&](Place place) { return rt::Val(in.a[place]) - rt::Val(in.b[place]); };
     // Hundreds test D fires when the hundreds code is anything but "1" while A's hundreds digit is
     // below B's, for example 2 against 5.
-    if (HundredsCode(in.carryCode) != Required && difference(0) < 0)
+    if (!borrowRequired(Hundreds) && difference(Hundreds) < 0)
         return Fired(BorrowConflictMessage, withTitles, QStringLiteral("D"));
     // Tens and ones tests fire when that place's code is "1" while A's digit exceeds B's, for
     // example 7 against 3 giving 4.
-    if (TensCode(in.carryCode) == Required && difference(1) > 0)
+    if (borrowRequired(Tens) && difference(Tens) > 0)
         return Fired(BorrowConflictMessage, withTitles, QStringLiteral("F"));
-    if (OnesCode(in.carryCode) == Required && difference(2) > 0)
+    if (borrowRequired(Ones) && difference(Ones) > 0)
         return Fired(BorrowConflictMessage, withTitles, QStringLiteral("G"));
     return std::nullopt;
 }
@@ -66,14 +74,16 @@
 {
     // The place tests run only when A's hundreds setting is not "0" and A's ones setting is a
     // single character.
-    const bool onesIsOneCharacter = in.a[2].size() == 1;
-    if (in.a[0] != Zero && onesIsOneCharacter) {
+    const bool onesIsOneCharacter = in.a[Ones].size() == 1;
+    if (in.a[Hundreds] != Zero && onesIsOneCharacter) {
         if (auto fired = CheckSubtractionPlaces(in, withTitles))
             return fired;
     }
     // A one-digit A cannot lend to a borrow.
-    const bool oneDigitA = in.a[0] == Zero && in.a[1] == Zero && in.a[2] != Zero && onesIsOneCharacter;
-    const bool borrowMayBeAsked = OnesCode(in.carryCode) != Absent;
+    const bool oneDigitA =
+        in.a[Hundreds] == Zero && in.a[Tens] == Zero && in.a[Ones] != Zero && onesIsOneCharacter;
+    // Only a "2" at the ones place forbids the borrow; a code that ends before it does not.
+    const bool borrowMayBeAsked = CodeAt(in.carryCode, Ones) != Absent;
     // Without titles this is always false, so the one-digit test then ignores the hundreds carry
     // box.
     const bool hundredsCarryAllows = withTitles && in.hundredsCarryText == CarryShown;
